The bool flag syntax documents twelve accepted value spellings, but the tests exercise only some of them, so a spelling such as TRUE or f could stop working unnoticed. Check each documented spelling for its resulting value, and check that near misses like tRUE and 2 are rejected with the usual message.

The contract for bool flags is a closed list: 1, t, T, TRUE, true and True for true, and 0, f, F, FALSE, false and False for false. In the error table, the rejected bool values are "yes" and the empty text. Both are far from any accepted spelling, so a parser that ignored case, or took any non-zero number as true, would still pass those two rows. Integers have a table test of their own, ParsesIntegersWithBasesAndRange, and bool values deserve the same.

I add a table test with the twelve spellings and their expected values, placed just before the integer one. More rows in a general parse table would also work, but each row there would probably have to carry values for unrelated flags, which hides the point. The rejected spellings go into the existing error table instead, because its loop already checks the outcome, the message followed by the usage, and that both arrive in a single write.

The main trap is the default value. If the flag started as false, then "-b=F" would pass even if the parser accepted the text and stored nothing. I therefore define the flag with the opposite of the expected value, so each case has to change it. A fresh FlagSet per case keeps one result from leaking into the next. The value is joined with "=", since a bool flag never takes the next argument as its value.

For example, "-b=TRUE" now starts from false and must give Outcome::ok and true, while "-b=f" starts from true and must end as false. In the error table, "-v=tRUE" must give Outcome::error and the line `invalid boolean value "tRUE" for -v: parse error` before the usage, and "-v=2" must give the same line with "2" in it. Neither of these two inputs has a row in that table today. The parser itself needs no change, because these expectations follow from its documented list.

@@ -121,6 +121,9 @@
       {{"--source"}, Outcome::error, "flag needs an argument: -source\n"},
       {{"-v=yes"}, Outcome::error, "invalid boolean value \"yes\" for -v: parse error\n"},
       {{"-raw="}, Outcome::error, "invalid boolean value \"\" for -raw: parse error\n"},
+      // Close to an accepted spelling, but neither mixed case nor other numbers are bool values.
+      {{"-v=tRUE"}, Outcome::error, "invalid boolean value \"tRUE\" for -v: parse error\n"},
+      {{"-v=2"}, Outcome::error, "invalid boolean value \"2\" for -v: parse error\n"},
       {{"-count", "12a"}, Outcome::error, "invalid value \"12a\" for flag -count: parse error\n"},
       {{"-count=\t"}, Outcome::error, "invalid value \"\\t\" for flag -count: parse error\n"},
   };
@@ -131,6 +134,24 @@
     EXPECT_EQ(flags.output, c.message + kDemoUsage) << label;
     // Message and usage must arrive together in a single call.
     EXPECT_EQ(flags.writes, 1) << label;
+  }
+}
+
+TEST(FlagSet, ParsesEveryBoolSpelling) {
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const Case& c : cases) {
+    FlagSet set("demo");
+    // Starts from the opposite value, so a spelling that is accepted but not stored fails too.
+    bool& value = set.boolFlag("b", !c.want, "");
+    EXPECT_EQ(set.parse({"-b=" + c.text}), Outcome::ok) << c.text;
+    EXPECT_EQ(value, c.want) << c.text;
   }
 }
 
